The NTFS fuzz target takes its input as a boot sector, a FILE record, a bare run list or an LZNT1 unit, but never as an $ATTRIBUTE_LIST, although the shared layouts decode, encode and order such lists from outside bytes. Please have the target cover them, both as a bare input and as a resident attribute inside a fuzzed record. A list that decodes should survive being encoded and decoded again, in its own order and in NTFS order, and any mismatch should crash. Inputs starting with byte 0 to 3 must keep their meaning; other saved inputs may change kind.

The target picks what to do with the input from `data[0] % 4`, so there are exactly four kinds, and the comment at the top names them: boot sector, FILE record, bare run list and LZNT1 unit. `ntfsformat.h` also declares `decodeAttributeList`, `encodeAttributeList` and `attributeListBefore`, and none of the four kinds leads to them by design. The record kind asks each attribute for its size, its name, its runs and a stream, but it does not treat the value of an $ATTRIBUTE_LIST as a list.

That gap matters because a list is a typical case of lengths inside lengths. Each entry carries its own length, a name length and a name offset, and the header promises that an entry shorter than its fixed part, an entry running past the bytes and a name outside its entry are all refused. This is the sort of promise a fuzzer is good at testing. The record model does not follow these lists, as the comment in `mftrecord.h` says, so the engine's own code is not going to exercise the decoder through this target either.

Decoding alone would only find accesses outside the buffer. The run-list kind sets a better example, since it encodes what it decoded, decodes that again and traps on any difference. I follow it with `attributeListRoundTrip`, which encodes the entries, decodes the result and requires no fault, the same number of entries and equal fields in each. The comparison sits in `sameEntry`, because `AttributeListEntry` has no equality operator; it covers type, lowest VCN, reference, id and name, which are all the members the structure has.

I compare decoded entries and not raw bytes. The encoder aligns each entry to 8 bytes, while the decoder accepts entries as short as the 26 fixed bytes, and a name may sit further into its entry than it has to. A valid input can therefore encode to different bytes without anything being wrong. A byte comparison against the input would trap on sound code, whereas the decoded fields have to come back whatever the layout was.

The order deserves a check too. After the first round trip, `attributeList` sorts the entries with `attributeListBefore`, verifies that no entry belongs before its predecessor and runs the round trip again on the sorted list. An entry must also never come before itself, and that is tested ahead of the sort, because `std::sort` needs a strict ordering to be well defined. I do not require that two differing entries always have an order between them. The header calls the order total, but how names compare, and whether ties use the whole reference or only the record number, still has to be checked before a trap rests on it.

Take an input whose first byte is 4, followed by one 32-byte entry: type 0x80, no name, lowest VCN 0, reference 5, id 3. Today 4 % 4 is 0, so those bytes go to the boot-sector decoder, which should turn them down for lack of the OEM id, and nothing else is learned. With five kinds, 4 % 5 is 4, and the bytes go to the list. One entry is decoded, encoded into 32 bytes and decoded again, and its type, VCN, reference and id must come back as 0x80, 0, 5 and 3.

With a second entry of type 0x30 after it, the first round trip must return the types 0x80 and then 0x30, since the encoder keeps the order it is given. Sorting puts 0x30 first, because type is the leading key, and the second round trip must return them in that new order. An encoder that mixed up positions for names of different lengths would be caught by one of the two passes.

Changing the divisor moves saved inputs. The first bytes 0 to 3 select the same kinds as before, but 7 selected the LZNT1 unit (7 % 4 is 3) and now selects the run list (7 % 5 is 2). I accept that, because a fuzzer's inputs are raw material and not a stored format, and any seed that should stay with its kind can start with a byte from 0 to 3. Splitting one of the old kinds by a further byte would keep the seeds of the other three in place, but it would make the selector harder to read for little gain.

In the record kind, a resident attribute of type `kAttrAttributeList` now has its value passed to the same function. The condition on `isResident()` is needed because `value()` is null for a non-resident attribute. The value points into the bytes the attribute holds, and the loop keeps the attribute alive through the call. This path reaches lists with bounds set by a record's value length, so the sanitizer watches a buffer shaped like the real one. Non-resident lists stay with the run and stream calls that the loop already makes.

A list that is refused simply ends its own check, as a refused run list does, since damaged input is expected. An input with no entries ends it too. There is nothing to compare then, and encoding it would give an empty vector whose `data()` may be null, which I see no reason to hand to the decoder.

Beyond that, `<algorithm>` is needed for `std::sort`, and the opening comment has to name the new kind and the list inside a record. Useful seeds would be a single unnamed entry, two entries out of order, an entry with a name, and a record carrying a resident list. The first three should start with byte 4 and the last with byte 1, and none of them should trap.

@@ -1,8 +1,11 @@
 // NTFS structures as outside input, through the shared layouts and the
 // engine's record model: the first byte picks what the rest is taken as:
-// a boot sector, a FILE record (fix-ups, then its attributes and every
-// non-resident attribute's run list, re-encoded and decoded again), a bare
-// run list, or an LZNT1 compression unit.
+// a boot sector, a FILE record (fix-ups, then its attributes, every
+// non-resident attribute's run list, re-encoded and decoded again, and a
+// resident attribute list), a bare run list, an LZNT1 compression unit, or
+// a bare attribute list (re-encoded and decoded again, in the order it came
+// and in the order NTFS keeps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +47,46 @@
   v.merge();
 }
 
+bool sameEntry(const ntfs::AttributeListEntry& a, const ntfs::AttributeListEntry& b) {
+  return a.type == b.type && a.lowestVcn == b.lowestVcn && a.reference == b.reference && a.id == b.id &&
+         a.name == b.name;
+}
+
+// The entries, encoded and decoded again, must come back as they are and in
+// the order given. The bytes may differ from the input's: the encoder aligns
+// entries that the decoder also takes unaligned.
+void attributeListRoundTrip(const std::vector<ntfs::AttributeListEntry>& entries) {
+  const std::vector<u8> bytes = ntfs::encodeAttributeList(entries);
+  std::vector<ntfs::AttributeListEntry> back;
+  if (ntfs::decodeAttributeList(bytes.data(), static_cast<u32>(bytes.size()), &back) != ntfs::Fault::None ||
+      back.size() != entries.size()) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!sameEntry(back[i], entries[i])) __builtin_trap();
+  }
+}
+
+void attributeList(const u8* p, u32 n) {
+  std::vector<ntfs::AttributeListEntry> entries;
+  if (ntfs::decodeAttributeList(p, n, &entries) != ntfs::Fault::None || entries.empty()) return;
+  attributeListRoundTrip(entries);
+  // The sort relies on a strict order: no entry comes before itself.
+  for (const ntfs::AttributeListEntry& e : entries) {
+    if (ntfs::attributeListBefore(e, e)) __builtin_trap();
+  }
+  std::sort(entries.begin(), entries.end(), ntfs::attributeListBefore);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (ntfs::attributeListBefore(entries[i], entries[i - 1])) __builtin_trap();
+  }
+  attributeListRoundTrip(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 70000) return 0;
-  const u8 kind = data[0] % 4;
+  const u8 kind = data[0] % 5;
   const u8* p = data + 1;
   const u32 n = static_cast<u32>(size - 1);
   switch (kind) {
@@ -78,6 +116,11 @@
       for (const Ref<NtfsAttribute>& a : r->attributes()) {
         (void)a->dataSize();
         (void)a->name();
+        // The record model does not follow an $ATTRIBUTE_LIST; its value is
+        // still a list the shared layouts decode.
+        if (a->type() == ntfs::kAttrAttributeList && a->isResident()) {
+          attributeList(a->value(), a->valueLength());
+        }
         NtfsRunVector runs;
         if (a->decodeRuns(&runs)) {
           Ref<NtfsAttribute> copy = NtfsAttribute::create(geometry, a->bytes().data(), a->length());
@@ -102,6 +145,9 @@
       (void)ntfs::lznt1Decompress(p, n, out.data(), static_cast<u32>(out.size()), &produced);
       break;
     }
+    case 4:
+      attributeList(p, n);
+      break;
   }
   return 0;
 }
